The code that works out this run's shard says the same things several times. The K/N check carries its own number parser although the core string helpers already have a range-checked one. The environment lookup repeats the "set and not empty" test for each variable, and the two spellings of `--shard` each take themselves off the arguments in their own way. Please simplify this so that each rule is stated once and a later change cannot reach one spelling and miss the other. Accepted input, error messages and precedence must stay exactly as they are.

Three functions decide the shard: `shardOf` checks a K/N text, `shardFromEnvironment` reads the variables, and `takeShard` handles the command line. Each of them is correct as far as I can tell, so this is purely about repetition. The rules are spread over more conditions than they need, and a reader has to compare near-identical branches to see that they agree.

In `shardOf`, a local lambda `number` wraps `std::from_chars` and demands that the whole text is consumed. The condition then adds `s.count < 1`, `s.index < 0` and `s.index >= s.count` by hand. `numberInRange` in ustr.h does the same parse, with the same full-consumption test and inclusive bounds. If I parse the count first with the range 1 to `LONG_MAX`, I can parse the index with the range 0 to `s.count - 1`, and the rule 0 <= K < N is then expressed by the bounds themselves. The order matters: the index's upper bound needs a count that has already been accepted, and the short-circuit `||` guarantees that. The lambda takes `long&`, so both fields are `long`, and the literals have to be `1L` and `0L` for the template argument to deduce consistently.

Two inputs show that the result is the same. For "3/8", the present lines parse 3 and 8 and none of the three comparisons fires, so the shard is returned. With the ranges, 8 lies within 1 to `LONG_MAX` and 3 lies within 0 to 7, so it is returned as well. For "8/8", the present check refuses because 8 >= 8, and the new one refuses because 8 is above 7. Both reach the same throw with the same message. A count of 0 fails its own range before the index is looked at, and a number too large for `long` is refused by `from_chars` either way.

In `shardFromEnvironment`, the pattern of a pointer that is non-null and not empty is written three times, and the two cluster variables also need the flags `hasIndex` and `hasCount`. A small helper that returns the variable's value, or an empty string when it is unset, turns all of that into `empty()`. Unset and set-but-empty already mean the same thing here, so folding them together loses nothing. I return `std::string` rather than a view because the values are concatenated into messages and into the K/N text.

With strings in hand, I can put the case where neither variable is set first. After it, an empty count means that only the index is there, an empty index means the reverse, and what remains is the complete pair. With `JOB_COMPLETION_INDEX=2` and no count, the present code gets past the combined test and throws from `hasIndex`. The new code gets past the early return and throws from `count.empty()`, with the same text. `QW_SHARD` is still consulted before both and still wins.

In `takeShard`, the `--shard=` branch moves `argv[0]` up by one slot and the separate form moves it up by two, each with its own arithmetic. The forms really differ in two things: how many arguments they take and where the text is. I compute those and shift once. The guard becomes `argc <= taken`. For the separate form this is the present `argc < 3`, and for the joined form it cannot be true, because a matching first argument implies that `argc` is at least 2.

One detail needs care. The text of the separate form is read from `argv[2]`, and that slot is then overwritten with `argv[0]`. The view refers to the characters and not to the slot, so taking it before the shift is safe. The shift now also precedes the check for the separate form, as it already does for the joined one. An invalid shard throws, so the moved arguments probably matter to nobody by then.

`<charconv>` has no further use here once the lambda is gone, since ustr.h includes it for its own template. A test should pin down that `--shard 1/4 a.lua` and `--shard=1/4 a.lua` give the same shard and the same remaining arguments, and that a bare `--shard` reports "--shard needs K/N". It should also cover "0/1", "4/4", "-1/4" and "1/0", as well as each cluster variable set alone and set to an empty value.

@@ -1,6 +1,5 @@
 // tarvik: runs one Lua script in the script host.
 #include <algorithm>
-#include <charconv>
 #include <cstdlib>
 #include <climits>
 #include <cstdio>
@@ -84,49 +83,47 @@
 TShard shardOf(std::string_view text, const char* where) {
     TShard s;
     size_t slash = text.find('/');
-    auto number = [](std::string_view t, long& v) {
-        auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-        return ec == std::errc() && end == t.data() + t.size();
-    };
-    if (slash == std::string_view::npos || !number(text.substr(0, slash), s.index) ||
-        !number(text.substr(slash + 1), s.count) || s.count < 1 || s.index < 0 || s.index >= s.count)
+    // The count first: it bounds the index.
+    if (slash == std::string_view::npos || !numberInRange(text.substr(slash + 1), 1L, LONG_MAX, s.count) ||
+        !numberInRange(text.substr(0, slash), 0L, s.count - 1, s.index))
         throw Exception(std::string(where) + " \"" + std::string(text) + "\" is not a shard K/N with 0 <= K < N");
     return s;
 }
 
-// The shard from the command line, else from the environment of GNU parallel or a
-// Kubernetes Indexed Job; the whole job when none is given.
+// The value of an environment variable; "" when it is not set.
+std::string environment(const char* name) {
+    const char* value = getenv(name);
+    return value ? value : "";
+}
+
+// The shard from the environment of GNU parallel or a Kubernetes Indexed Job;
+// the whole job when none is given.
 TShard shardFromEnvironment() {
-    if (const char* s = getenv("QW_SHARD"); s && *s) return shardOf(s, "QW_SHARD");
-    const char* index = getenv("JOB_COMPLETION_INDEX");
-    const char* count = getenv("QW_SHARD_COUNT");
-    const bool hasIndex = index && *index, hasCount = count && *count;
-    if (hasIndex && hasCount)
-        return shardOf(std::string(index) + "/" + count, "JOB_COMPLETION_INDEX/QW_SHARD_COUNT");
+    if (std::string shard = environment("QW_SHARD"); !shard.empty()) return shardOf(shard, "QW_SHARD");
+    const std::string index = environment("JOB_COMPLETION_INDEX");
+    const std::string count = environment("QW_SHARD_COUNT");
+    if (index.empty() && count.empty()) return {};
     // One without the other would have every pod of a cluster job print every document.
-    if (hasIndex)
-        throw Exception("JOB_COMPLETION_INDEX=" + std::string(index) +
+    if (count.empty())
+        throw Exception("JOB_COMPLETION_INDEX=" + index +
                         " without QW_SHARD_COUNT: set QW_SHARD_COUNT to the job's number of completions");
-    if (hasCount)
-        throw Exception("QW_SHARD_COUNT=" + std::string(count) +
+    if (index.empty())
+        throw Exception("QW_SHARD_COUNT=" + count +
                         " without JOB_COMPLETION_INDEX: the job is not an Indexed Job (completionMode: Indexed)");
-    return {};
+    return shardOf(index + "/" + count, "JOB_COMPLETION_INDEX/QW_SHARD_COUNT");
 }
 
 // Takes "--shard K/N" or "--shard=K/N" off the front of the arguments.
 TShard takeShard(int& argc, char**& argv) {
     std::string_view first = argc > 1 ? argv[1] : "";
-    if (startsWith(first, "--shard=")) {
-        argv[1] = argv[0];
-        --argc, ++argv;
-        return shardOf(first.substr(8), "--shard");
-    }
-    if (first != "--shard") return shardFromEnvironment();
-    if (argc < 3) throw Exception("--shard needs K/N");
-    TShard s = shardOf(argv[2], "--shard");
-    argv[2] = argv[0];
-    argc -= 2, argv += 2;
-    return s;
+    const bool joined = startsWith(first, "--shard=");
+    if (!joined && first != "--shard") return shardFromEnvironment();
+    const int taken = joined ? 1 : 2;
+    if (argc <= taken) throw Exception("--shard needs K/N");
+    std::string_view text = joined ? first.substr(8) : std::string_view(argv[2]);
+    argv[taken] = argv[0];
+    argc -= taken, argv += taken;
+    return shardOf(text, "--shard");
 }
 
 // The viewer a shard starts learns its shard from the environment.
